The random number tests leave gaps around what a replay depends on. Nothing checks that a state read with GetRandSeed and set again continues the same sequence. Nothing checks that calls to Random and RandomF leave the seeded state alone, although the file describes them as a separate source. Exact results of Rand and RandF are checked only for ranges starting at 0 or 1, and the widest integer range is tried with a single draw. Please cover resuming, independence, shifted and one-wide ranges, and the integer extremes, keeping the existing checks.

The file's opening comment describes two sources of random numbers. Curl_rand, Rand and RandF advance one seeded state, while Random and RandomF use a shared generator. The tests for the seeded source compare exact values, which is right for something that has to replay. What they do not cover is the state as something a caller can read and set again, or the separation of the two sources.

The first gap is resuming. SeededSequencesReplayExactly starts from the seeds 0 and 1, so it shows that a fresh seed gives a fixed sequence. It also compares GetRandSeed with 2802067423 after the third draw from seed 0. It never passes a value from GetRandSeed back to SetRandSeed, though. If SetRandSeed transformed larger values in some way, or GetRandSeed returned something other than the full state, a resumed sequence could go wrong while these seeds still behaved.

The expected values follow from what the test already states. The second draw from seed 0 is 377410524, which is 0x167ED3DC, so with its halves swapped the state is 0xD3DC167E, or 3554416254. Setting that state again has to make the next draw 668968708, the third draw from seed 0. I take one draw from seed 1 between saving and restoring, so that the check cannot pass merely because the state was never disturbed.

The swapped halves are a rule, yet today the rule is checked at a single point. I want it checked over many states, including seeds with the top bit set, where a signed shift would smear the sign into the upper half. A small swapHalves helper expresses the rule, and the test compares each draw with the swapped value of the state it leaves behind. That covers five seeds with a hundred draws each, without a long table of constants. For the third draw from seed 1, 3834914689 or 0xE4942781, I also write the state out as 662824084, so that one more literal value stands beside the helper.

The second gap is independence. The shared generator is checked by range, and a range check cannot tell where a number comes from. If Random took its numbers from Curl_rand, its results could still lie within the bounds, and every seeded sequence would shift whenever some unrelated code asked for a random number. That is the kind of fault that breaks a replay without making any single value look wrong.

So a new test seeds with 0, calls Random and RandomF a hundred times each, and expects GetRandSeed to be 0 still. The next Curl_rand must then be 809041920, and after one more call to each shared function the following draw must be 377410524. The second part matters because the seeded sequence should survive interleaving in its middle, as well as calls made before it begins. The opening comment says that the shared generator is checked by range alone, which stops being true, so I correct that sentence too.

The third gap is the choice of ranges. The exact RandF values are for RandF(0, 1), where the lower bound contributes nothing to the sum. The exact Rand values are for Rand(1, 7), where both bounds are positive. Moving a range without changing its width should move the result by the same amount, and that is easy to state with the draws already known. From seed 0, RandF(0, 1) gives 0.92, 0.524 and 0.708, so RandF(10, 11), RandF(-1, 0) and RandF(-3, -2) in that order must give 10.92, -0.476 and -2.292.

The same argument works for Rand with a width of 6. The three draws from seed 0 leave the remainders 0, 0 and 4, so Rand(-3, 3) gives -3 and two calls of Rand(-9, -3) give -9 and -5. The third draw from seed 1 is read as a negative number and contributes 3, which gives 4 for Rand(1, 7) and therefore 0 for Rand(-3, 3). That last case combines a negative draw with a negative lower bound, which is where a sign mistake is most likely to hide.

I keep the widths at 6 and 1 on purpose. The checks on RandF(0, 1) do not settle how the thousandths relate to a wider range, and a remainder of -3 with a width of 6 does not show what other remainders and widths give. Exact values for such ranges would rest on my guess about the implementation, so I leave them out.

A range one wide deserves its own check, because only the lower bound can come up. For Rand(4, 5) after seed 0 the result is 4 whatever the draw is, so a shortcut that skips the draw would be tempting and the result would not reveal it. The state does reveal it: it must be 12345 afterwards, the state behind the first draw 809041920. RandF gets a similar check on its draw count, because after its three calls the state must be 2802067423, just as after three calls of Rand. For Random(4, 5) I expect only the value 4, since its generator has no state that a test can read.

At the integer extremes, the present test makes one draw after seed 7. The width 4294967295 exceeds a signed 32-bit int, and whether an overflow shows can depend on the draw, so a single draw is thin evidence. I repeat the same range check for a thousand draws from the same seed, which still includes the draw made today. I also add the one-wide ranges at both ends, where the only possible results are INT32_MIN and INT32_MAX - 1.

Nothing outside the tests has to change, because SetRandSeed, GetRandSeed and the drawing functions are already public members of Util. The file uses INT32_MIN and std::vector without including their headers itself, and the new code adds std::uint32_t and UINT32_MAX. I therefore include cstdint and vector directly. Every new test that depends on the seeded state sets the seed first, as the opening comment demands, so the order in which the tests run does not matter.

@@ -2,17 +2,26 @@
  * Covers two separate sources of random numbers. The seeded one keeps a single state that
  * SetRandSeed sets and each Curl_rand, Rand or RandF call advances, so its tests compare exact
  * values and must seed first. The shared generator behind Random and RandomF is checked by range
- * alone.
+ * and for leaving the seeded state as it is.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/Error.h"
 #include "res/util/Util.h"
 
 using hearth::res::Util;
+
+namespace {
+
+// The same bits with the 16-bit halves swapped: turns a state into the number drawn with it.
+std::uint32_t swapHalves(std::uint32_t bits) { return (bits << 16) | (bits >> 16); }
+
+} // namespace
 
 TEST(UtilRandom, SeededSequencesReplayExactly) {
     Util::SetRandSeed(0);
@@ -27,6 +36,31 @@
     EXPECT_EQ(Util::Curl_rand(), 2124825030u);
     EXPECT_EQ(Util::Curl_rand(), 2967967358u);
     EXPECT_EQ(Util::Curl_rand(), 3834914689u);
+    EXPECT_EQ(Util::GetRandSeed(), 662824084u);
+}
+
+TEST(UtilRandom, SavedStateResumesTheSequence) {
+    Util::SetRandSeed(0);
+    Util::Curl_rand();
+    Util::Curl_rand();
+    const std::uint32_t saved = Util::GetRandSeed();
+    EXPECT_EQ(saved, 3554416254u);
+
+    // A draw from another seed in between leaves no trace once the saved state is back.
+    Util::SetRandSeed(1);
+    Util::Curl_rand();
+    Util::SetRandSeed(saved);
+    EXPECT_EQ(Util::GetRandSeed(), saved);
+    EXPECT_EQ(Util::Curl_rand(), 668968708u);
+
+    // The state behind a draw can be told from the draw, whatever the seed.
+    for (std::uint32_t seed : {0u, 1u, 12345u, 0x80000000u, UINT32_MAX}) {
+        Util::SetRandSeed(seed);
+        for (int i = 0; i < 100; ++i) {
+            const std::uint32_t drawn = Util::Curl_rand();
+            ASSERT_EQ(drawn, swapHalves(Util::GetRandSeed())) << "seed " << seed << ", draw " << i;
+        }
+    }
 }
 
 TEST(UtilRandom, RandAndRandFDrawOncePerCall) {
@@ -44,12 +78,35 @@
     EXPECT_NEAR(Util::RandF(0, 1), 0.92, 1e-9);
     EXPECT_NEAR(Util::RandF(0, 1), 0.524, 1e-9);
     EXPECT_NEAR(Util::RandF(0, 1), 0.708, 1e-9);
+    EXPECT_EQ(Util::GetRandSeed(), 2802067423u);
+
+    // The same three draws in other ranges of width 1: the result moves with the lower bound.
+    Util::SetRandSeed(0);
+    EXPECT_NEAR(Util::RandF(10, 11), 10.92, 1e-9);
+    EXPECT_NEAR(Util::RandF(-1, 0), -0.476, 1e-9);
+    EXPECT_NEAR(Util::RandF(-3, -2), -2.292, 1e-9);
 
     // The third draw after seed 1 is 3834914689, read as -460052607: remainder -3, result 1 + 3.
     Util::SetRandSeed(1);
     Util::Curl_rand();
     Util::Curl_rand();
     EXPECT_EQ(Util::Rand(1, 7), 4);
+    // The same draw in a range across zero: -3 + 3.
+    Util::SetRandSeed(1);
+    Util::Curl_rand();
+    Util::Curl_rand();
+    EXPECT_EQ(Util::Rand(-3, 3), 0);
+
+    // The draws after seed 0 leave the remainders 0, 0 and 4 in every range of width 6.
+    Util::SetRandSeed(0);
+    EXPECT_EQ(Util::Rand(-3, 3), -3);
+    EXPECT_EQ(Util::Rand(-9, -3), -9);
+    EXPECT_EQ(Util::Rand(-9, -3), -5);
+
+    // With a single possible result the call still takes its draw.
+    Util::SetRandSeed(0);
+    EXPECT_EQ(Util::Rand(4, 5), 4);
+    EXPECT_EQ(Util::GetRandSeed(), 12345u);
 
     // Same seed, same values, wherever it runs.
     Util::SetRandSeed(12345);
@@ -66,8 +123,13 @@
     // Extreme bounds do not overflow.
     Util::SetRandSeed(7);
     // The width of this range, 4294967295, does not fit a signed 32-bit int.
-    const int r = Util::Rand(INT32_MIN, INT32_MAX);
-    EXPECT_TRUE(r >= INT32_MIN && r < INT32_MAX);
+    for (int i = 0; i < 1000; ++i) {
+        const int r = Util::Rand(INT32_MIN, INT32_MAX);
+        EXPECT_TRUE(r >= INT32_MIN && r < INT32_MAX) << r;
+    }
+    // One-wide ranges at either end.
+    EXPECT_EQ(Util::Rand(INT32_MIN, INT32_MIN + 1), INT32_MIN);
+    EXPECT_EQ(Util::Rand(INT32_MAX - 1, INT32_MAX), INT32_MAX - 1);
 }
 
 TEST(UtilRandom, RandomSequenceIsAPermutationPrefix) {
@@ -103,4 +165,19 @@
     // Equal bounds give that bound here, where Rand and RandF raise an error.
     EXPECT_EQ(Util::Random(4, 4), 4);
     EXPECT_EQ(Util::RandomF(2, 2), 2.0f);
+    EXPECT_EQ(Util::Random(4, 5), 4);
 }
+
+TEST(UtilRandom, SharedGeneratorLeavesTheSeededStateAlone) {
+    Util::SetRandSeed(0);
+    for (int i = 0; i < 100; ++i) {
+        Util::Random(0, 100);
+        Util::RandomF(0, 1);
+    }
+    EXPECT_EQ(Util::GetRandSeed(), 0u);
+    EXPECT_EQ(Util::Curl_rand(), 809041920u);
+    // Nor do calls in the middle of a seeded sequence shift it.
+    Util::Random(0, 100);
+    Util::RandomF(0, 1);
+    EXPECT_EQ(Util::Curl_rand(), 377410524u);
+}
